The start script for a PDF's first page always starts its picture in the top window and leaves it in `window.lkFirstPicture`, even when it is of no use. If the page is reloaded or reached again through the history, the script requests the same fixed address, although the window or the file may have changed since that address was built. If the picture cannot be decoded, it stays on offer to the PDF view. Start the picture when the page is newly opened, not on a reload or history step, and withdraw one that fails to decode. A normal opening must work as before.

`firstPictureScript` builds a small script around one address. The script leaves early if it runs in a frame. Otherwise it creates an `Image`, marks it with `data-start`, sets `src`, calls `decode()` and stores the image in `window.lkFirstPicture`. It asks neither how the document came to be loaded nor whether the picture turned out usable.

The address is written into the script as a literal, so it cannot follow later changes. The program registers the script through `addStartScript`, which probably runs it for each new document in the view, a reload included. The address carries a width computed from the window's layout at startup and the file's modification time as the load gave it. If the user resizes the window and then reloads, the script still asks for the old width. The PDF view only uses a picture of exactly the width it wants, so that request costs a page drawing and gains nothing.

The second gap is in the rejection handler. The empty `catch` does prevent an unhandled rejection, but it also discards the one signal that the picture is unusable. The broken image stays in `window.lkFirstPicture`, just as one that is still loading does. Whether the view tests a picture before taking it still has to be checked, but the script should not offer one it knows has failed.

For the first gap I test `performance.navigation.type` and return before any image is created if it equals `TYPE_RELOAD` or `TYPE_BACK_FORWARD`. I name these two types rather than demand `TYPE_NAVIGATE`, so that any other value still starts the picture as it does today. The same goes for an engine without `performance.navigation`, because the test first checks that the object exists. The newer navigation timing entries give the same information, but I am not certain the entry is already available when a script runs at the very start of a document. The older object is deprecated, yet it is a plain property that can be read at once.

The alternative would be to compare the address with the current window on a reload and start the picture if it still fits. That would need the layout the width was guessed from, and the script receives only the address. It could not tell whether the file had changed either. Skipping the early request is simpler. Its price is that a reload with an unchanged window and file loses its head start, and the view then requests the picture itself.

For the second gap the `catch` handler deletes `window.lkFirstPicture`, but only while it still holds this image. If something else has been stored there, the handler leaves it alone. Deleting the property, rather than setting it to `null`, leaves the window as it is when no picture was started, a state the page must already cope with for documents that are not PDFs. The order in the script is safe: `decode()` is called before the assignment, but its rejection handler cannot run until the script has finished, so the property is always set by then.

Take an address containing `n=1&w=1036`. When the page is newly opened, both the present and the new script request that address and store the image. On a reload, the present script requests `w=1036` again, while the new one returns at the navigation test and `window.lkFirstPicture` stays undefined. If the newly opened page gets bytes that are not a valid picture, the present script keeps the broken image in the property. The new one stores it briefly and deletes it once `decode()` rejects.

One case stays with the view. If it has already taken the image when decoding fails, deleting the property does not affect the reference it holds, so handling that failure remains its own job. `decode()` can also reject because `src` was changed in the meantime. For an image still on offer, withdrawing it is right then too, since it no longer shows the address it was started for.

In the C++ code, both rules become named string constants beside the other constants, each with its reason in a comment. The expression therefore has to begin with a `std::string`, because two character pointers cannot be added. The address is still quoted by `dump()`. A test can check that the script contains the navigation test ahead of `new Image()` and that the handler compares the property with `img` before deleting it. A check in a real web view should cover an opening, a reload and a picture that cannot be decoded.

@@ -2,7 +2,8 @@
  * Works out which picture of a PDF's first page the view will request, and builds the script that
  * starts loading it. pdfAreaGuess reads the saved layout, firstPageWidth turns that and the page
  * sizes into a width, firstPageAddress puts the width into an address, and firstPictureScript
- * loads that address.
+ * loads that address. The script starts the picture for a page that is newly opened, not for a
+ * reload or a step through the history, and withdraws a picture that cannot be decoded.
  */
 #include "shell/pdf_first_page.hpp"
 
@@ -18,6 +19,22 @@
 constexpr int kWidestPicture = 8192;  // the view asks for nothing wider
 constexpr double kSmallestZoom = 0.25;  // the view's zoom range
 constexpr double kLargestZoom = 5;
+
+// Parts of firstPictureScript.
+// The address is fixed when the script is built. By the time of a reload or a step through the
+// history the window may have another size and the file another content, so the view then asks
+// for the picture itself. Without performance.navigation the page counts as newly opened.
+constexpr const char* kOnlyWhenOpened =
+    "  const navigation = performance.navigation;\n"
+    "  if (navigation && (navigation.type === navigation.TYPE_RELOAD ||\n"
+    "                     navigation.type === navigation.TYPE_BACK_FORWARD)) return;\n";
+// Handling the rejection also keeps it from being reported as unhandled. The comparison leaves
+// alone whatever else has been stored there since. The handler runs after the script has ended,
+// so window.lkFirstPicture is set by then.
+constexpr const char* kWithdrawFailed =
+    "  img.decode().catch(() => {\n"
+    "    if (window.lkFirstPicture === img) delete window.lkFirstPicture;\n"
+    "  });\n";
 }  // namespace
 
 PdfAreaGuess pdfAreaGuess(const nlohmann::ordered_json& pageState, int windowWidth, int scale) {
@@ -62,15 +79,16 @@
            "&path=" + percentEncodeComponent(path);
 }
 
-// dump() quotes and escapes the address as a string literal. The empty catch keeps a failed decode
-// from becoming an unhandled rejection.
+// dump() quotes and escapes the address as a string literal. Where no picture is started, or it
+// was withdrawn, window.lkFirstPicture is undefined, as in a page that never had this script.
 std::string firstPictureScript(const std::string& address) {
-    return "(function (url) {\n"
-           "  if (window.top !== window) return;\n"
+    return std::string("(function (url) {\n"
+                       "  if (window.top !== window) return;\n") +
+           kOnlyWhenOpened +
            "  const img = new Image();\n"
            "  img.dataset.start = \"\";\n"
-           "  img.src = url;\n"
-           "  img.decode().catch(() => {});\n"
+           "  img.src = url;\n" +
+           kWithdrawFailed +
            "  window.lkFirstPicture = img;\n"
            "})(" +
            nlohmann::ordered_json(address).dump() + ");\n";
